The stand-in host does not cope with page or rectangle windows that could not be created or have been closed. Adding a rectangle without an open page stores a null handle under its name and asks Windows to repaint every window on the desktop. A failed page creation makes the host lose a page it already had, and a failed class registration is not tried again. Lookups still hand out handles of closed windows. Failed creations should return null and leave existing pages and names alone, registration should be retried, and closed rectangles should be looked up like unknown names.

The host creates two kinds of windows, the page and its rectangles, and both paths assume that creation succeeds and that the window then lives until the host destroys it. Neither assumption is safe. The page has the `WS_OVERLAPPEDWINDOW` style, so it has a close button that anybody watching a run can press. A rectangle is a `WS_CHILD` window, so it cannot exist without a valid parent. I want the host to notice both situations where they arise.

The worst case is `AddRectangle` when there is no page. `CreateWindowExW` gets a null `page_` as the parent of a `WS_CHILD` window and returns null. The present code carries on regardless: it stores that null under the name in `objects_`, then calls `InvalidateRect` with a null window. Windows documents a null handle there as a request to invalidate and redraw all windows, including those of other programs. For a host that supports painting benchmarks, such a side effect is especially unwelcome, because it disturbs whatever is being measured.

Take `AddRectangle("R", 10, 10, 100, 80)` before any `CreatePage`. Today the call returns null, `objects_` gains an entry "R" with a null handle, and the whole desktop is invalidated. With the new test at the top, `IsWindow(page_)` is false for a null handle, so the call returns null at once and touches neither the map nor the screen. The return value is the same as before, so a caller that already checks it sees no difference there.

The same test covers a page that was closed by hand, because `page_` then still holds the old handle value. A simple null comparison would miss that case, which is why I use `IsWindow`. I also need a check after `CreateWindowExW`, since creation can fail for other reasons, such as exhausted window handles. That check has to come before `objects_[name] = rect`. Otherwise a failed second "R" would replace a working first one with null, although the first rectangle is still on the page.

`CreatePage` has a similar flaw. It assigns the result of `CreateWindowExW` directly to `page_`, so a failure overwrites the handle of an earlier page that is still open, and the host can no longer reach that window through `page_`. It then passes the null handle to `SetWindowLongPtrW` and `ShowWindow`. I keep the result in a local variable and assign `page_` only once the window exists. After a failure the caller gets null, and an earlier open page remains the host's page. A successful call still makes the new window the current page, exactly as now.

If the earlier page has been closed already, there is nothing worth keeping. In that case I call `DestroyPage` before creating the new window, so that the dead page handle and the names belonging to it go together. This matters because Windows can eventually reuse a handle value, and a name from a closed page could then point at an unrelated window. `DestroyPage` has to tolerate a handle that is already dead, which I will confirm before relying on it. An earlier page that is still open does not take this path, so its names stay.

Class registration is the step below both creators. `RegisterPageClasses` sets `done` before it registers anything and ignores both results from `RegisterClassExW`. If one registration fails, each later call returns early, and the windows of that class can no longer be created for the rest of the process. I make the function return a bool and set `done` only when both classes are available, so the next `CreatePage` tries again.

Retrying brings its own edge case. If the page class was registered and only the rectangle class failed, the second attempt finds the page class in place, and `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Treating that as a failure would make the retry useless. A small helper therefore counts this error as success. I considered two separate flags instead, one for each class, but that is more state for the same result, and the error code already says what I need to know.

The last part is lookup. `Object` returns whatever handle the map holds, even if the window has since been destroyed along with its page. `InterfaceCallback` turns that handle into decimal text for the plug-in. Suppose rectangle "R" had the handle value 65938 and the page has been closed. Today a lookup of "R" that writes over the plug-in's buffer still answers "65938". With `Object` checking `IsWindow`, `wnd` is null and the answer becomes "0", the same as for an unknown name. With a buffer of the host's own, `own` becomes null and the cell is set to null.

I put this check in `Object` rather than in `InterfaceCallback`, because other code calls `Object` directly. One benchmark, for example, records its result for a named rectangle. A caller that asks for a closed rectangle now gets null instead of a dead handle, and that is the one difference in a return value that callers can notice on this path. I do not erase the entry during the lookup, because `Object` is const and a query should not change the map. The two comments in `InterfaceCallback` that mention only unknown names need to cover closed windows as well.

Clearing the host's state when the page receives its destroy message would be an alternative. I decided against it: the window procedure would have to find the right host and then run cleanup in the middle of the window's own destruction. Checking the handle when it is used needs no such coordination, and it also covers a single rectangle that is destroyed on its own.

A test should pin down that `AddRectangle` without a page returns null, and that the name is still unknown afterwards. A second one should create a page with "R", destroy the page window directly, and check that `Object("R")` is null and that the lookup answers "0" in the `WriteOver` style. It should then create a new page, add "R" again and expect a live handle. Failures of registration or of page creation are hard to provoke reliably, so I would check those paths by reading them.

@@ -87,12 +87,18 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-void RegisterPageClasses() {
+// Windows refuses to register a name twice. A class left by an earlier attempt serves just as well
+// as a new one, so that refusal counts as success.
+bool EnsureClass(const WNDCLASSEXW& wc) {
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// False means that at least one of the two classes is not available.
+bool RegisterPageClasses() {
     // Both window creators call this, so the flag keeps the classes from being registered a second
-    // time.
+    // time. It is set only when both are available, so a call after a failure tries again.
     static bool done = false;
-    if (done) return;
-    done = true;
+    if (done) return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // Redraws the whole window when its width or height changes.
@@ -101,11 +107,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpfnWndProc = PageProc;
     wc.lpszClassName = kPageClass;
-    RegisterClassExW(&wc);
+    const bool pageReady = EnsureClass(wc);
     // The structure is used again for the second class; only the procedure and the name differ.
     wc.lpfnWndProc = RectangleProc;
     wc.lpszClassName = kRectClass;
-    RegisterClassExW(&wc);
+    const bool rectangleReady = EnsureClass(wc);
+    done = pageReady && rectangleReady;
+    return done;
 }
 
 }  // namespace
@@ -245,15 +253,21 @@
 }
 
 HWND StandInHost::CreatePage(int width, int height, COLORREF color, const wchar_t* caption) {
-    RegisterPageClasses();
+    if (!RegisterPageClasses()) return nullptr;
+    // A page closed by hand leaves its handle and the names of its rectangles behind. They go now,
+    // because Windows may give the same handle values to other windows later.
+    if (!IsWindow(page_)) DestroyPage();
     RECT rc{0, 0, width, height};
     // Clipping the children keeps the page's background from being painted over its rectangles.
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Enlarges the rectangle by frame and caption, so that the client area gets the requested
     // size.
     AdjustWindowRect(&rc, style, FALSE);
-    page_ = CreateWindowExW(0, kPageClass, caption, style, 40, 40, rc.right - rc.left, rc.bottom - rc.top, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND created = CreateWindowExW(0, kPageClass, caption, style, 40, 40, rc.right - rc.left, rc.bottom - rc.top,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // After a failure an earlier page that is still open remains the page of this host.
+    if (!created) return nullptr;
+    page_ = created;
     // Set before the window is shown, so its first erase already uses the right colour.
     SetWindowLongPtrW(page_, GWLP_USERDATA, static_cast<LONG_PTR>(color));
     ShowWindow(page_, SW_SHOW);
@@ -262,9 +276,16 @@
 }
 
 HWND StandInHost::AddRectangle(const std::string& name, int x, int y, int width, int height, COLORREF color) {
-    RegisterPageClasses();
+    // A rectangle is a child window and needs a page that is still open. The test fails for a null
+    // handle as well as for the old handle of a page that was closed by hand.
+    if (!IsWindow(page_)) return nullptr;
+    if (!RegisterPageClasses()) return nullptr;
     HWND rect = CreateWindowExW(0, kRectClass, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, page_, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    // Leaves before the name is stored, so an earlier rectangle of that name keeps it. The calls
+    // below must not see a null handle either: InvalidateRect would take it to mean every window
+    // on the desktop.
+    if (!rect) return nullptr;
     SetWindowLongPtrW(rect, GWLP_USERDATA, static_cast<LONG_PTR>(color));
     // A second rectangle with the same name takes over the name in later lookups.
     objects_[name] = rect;
@@ -293,7 +314,10 @@
 
 HWND StandInHost::Object(const std::string& name) const {
     const auto it = objects_.find(name);
-    return it == objects_.end() ? nullptr : it->second;
+    if (it == objects_.end()) return nullptr;
+    // The window may have been destroyed without the host's doing, for example together with a page
+    // that was closed by hand. Its name then counts as unknown.
+    return IsWindow(it->second) ? it->second : nullptr;
 }
 
 // Drops the name but leaves the window alive, so a lookup answers as for an unknown name while the
@@ -361,7 +385,8 @@
     h->ownedGlobals_.clear();
     if (request != 7) return 0;
     const HWND wnd = h->Object(name);
-    // The window handle is sent as decimal text; an unknown name gives "0".
+    // The window handle is sent as decimal text; an unknown name gives "0", and so does a name
+    // whose window no longer exists.
     const std::string answer = std::to_string(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(wnd)));
     // The answer needs room for its terminator: "65938" takes 6 bytes. A null cell counts as not
     // fitting.
@@ -371,7 +396,8 @@
         return 0;
     }
     // The host keeps the plug-in's name buffer and answers with one of its own;
-    // an unknown name is answered with no buffer at all.
+    // an unknown name, or one whose window no longer exists, is answered with
+    // no buffer at all.
     if (*cell) h->ownedGlobals_.push_back(GlobalHandle(*cell));
     char* own = wnd ? GlobalText(answer) : nullptr;
     if (own) h->ownedGlobals_.push_back(GlobalHandle(own));
